The real runtime test ends once a probe has reported the damage done to dist. Nothing in it checks the way back: a probe that went on reporting damage after the files were restored would pass, and the user would be asked to repair a sound runtime. Extend the test so that repeated probes agree on the damage, and restoring dist makes the runtime count as installed again.

The test covers one direction only. It deletes most of dist, expects "Runtime needs repair", bounds the probe's time with `EXPECT_LT(probe_took, 5s)` and ends there. The return to a sound runtime matters as much, because `probe_runtime` reuses what it found while the manifest, the two executables and the directories holding the files stand unchanged. If a kept damage result outlived the damage, a user who had already repaired the runtime would still see the error, and the present lines would pass.

I extend this test instead of writing a second one, since a separate case would have to install the runtime and delete the files again just to reach the same starting point. The repair is done with plain file operations: I remove what is left of dist and link it afresh from the package with `cp -al`. I deliberately do not call `forget_runtime_probe`. That function is meant for code that writes the runtime, and calling it would discard the very result whose replacement I want to check. Removing the remains first also matters because `cp` given an existing target directory would place the copy inside it. The removal takes away links only, so the package keeps its files.

The order of steps decides whether the check is worth anything. A probe made right after the deletion probably does not keep its result, because the directories have changed too recently. I therefore wait 150 ms and probe once more before restoring. That probe must give the same `damage` text as the first damaged one, and its `openclaw_version` must be empty, because the program is not run on a damaged runtime. I expect the 150 ms to be long enough for the result to be kept, but the assertions hold either way, so a slow machine cannot make them fail for that reason.

Suppose a regression made a kept damage text survive the return of the files. Under the present lines the test passes, since no probe follows the repair. Under the new lines `repaired.damage` would still hold that text, so `EXPECT_FALSE(repaired.damage)` fails and prints it. With correct behaviour `damage` is empty, `openclaw_version` has a value again and the derived status equals `BootstrapStatus::runtime_installed()`. I also call `check_runtime_manifest` directly before that probe. If the restored tree itself were incomplete, its outcome would not be `intact` and `restored.problem` would say why, which separates a bad restore from a stale probe.

I assert no time for the new probes, because the subject here is what they find and the existing 5 s bound stays on the first damaged one. The opening comment needs to describe the restored state too. Its sentence about timings speaks of the probes in general, which would become misleading with two more untimed ones, so it should say that the logged times are those of the manifest check and the first two probes.

@@ -2,8 +2,9 @@
  * Installs the real packaged runtime in a temp home and writes its manifest. It then checks that
  * the manifest check and two runtime probes find it intact. Next it deletes most of OpenClaw's
  * dist and expects the probe to report damage and a "Runtime needs repair" status that points into
- * dist. The timings of the check and the probes go to stderr, and only the damaged probe's time is
- * asserted.
+ * dist. Last it puts dist back from the package and expects the probe to find the runtime installed
+ * again. The timings of the manifest check and the first two probes go to stderr, and only the
+ * first damaged probe's time is asserted.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,26 @@
       << *status.error;
   // Bounds the damaged probe's time; the earlier timings are only logged.
   EXPECT_LT(probe_took, 5s);
+
+  // Old enough for the probe to keep the damage it found: the repair below must still show.
+  std::this_thread::sleep_for(150ms);
+  RuntimeProbe still_damaged = probe_runtime(paths, settings);
+  EXPECT_EQ(still_damaged.damage, probe.damage);
+  EXPECT_FALSE(still_damaged.openclaw_version);
+
+  // The whole of dist comes back from the package, as links again. What is left of it goes first,
+  // since cp would otherwise put the copy inside the existing directory.
+  fs::path packaged_dist = fs::canonical(*packaged) / dist.lexically_relative(paths.runtime_dir);
+  fs::remove_all(dist);
+  ASSERT_TRUE(run("/bin/cp", {"-al", packaged_dist.string(), dist.string()}));
+  // Checked on its own, so that an incomplete restore is told apart from a stale probe.
+  RuntimeManifestCheck restored = check_runtime_manifest(paths.runtime_dir);
+  EXPECT_EQ(restored.outcome, RuntimeManifestCheck::Outcome::intact) << restored.problem;
+  // No forget_runtime_probe here: the changed directories alone must make the probe look again.
+  RuntimeProbe repaired = probe_runtime(paths, settings);
+  EXPECT_FALSE(repaired.damage) << repaired.damage.value_or("");
+  EXPECT_TRUE(repaired.openclaw_version);
+  EXPECT_EQ(derive_bootstrap_status(repaired), BootstrapStatus::runtime_installed());
 }
 
 }  // namespace
